A column whose stored width is 0 is hidden in the job lists, and the grid offers no way to bring it back or to hide another one. A right click on the column header should list the columns by title, with the shown ones checked, and let the user show or hide each, except that one column must always stay visible, even if the settings hide them all. A column shown again should have a sensible width. A width the user drags should also survive a model reset, apart from the stretched last column's.

The grid treats a stored width of 0 as a hidden column. In loadColumnWidths, a value such as Col2=0 leads to setColumnHidden(2, true), and saveColumnWidths writes 0 again for as long as the column is hidden. That round trip is consistent, but nothing in it lets the user change the state. Once a column is hidden, it stays hidden until someone edits the settings by hand.

There is a second gap in the same area. fitColumns runs on every modelReset and resizes each visible column that is not flagged in stored_, and the only place that sets a flag is loadColumnWidths. If the user drags an unstored column to a new width, nothing records that choice, so the next reset fits the column to its contents again. Both gaps come down to the grid ignoring what the user does at the header, so I want to close them together.

The natural place for the choice is the header itself. A context menu with one checkable entry per column needs no new texts, because the model already supplies the titles through headerData. That is also why I leave out entries such as a command to reset widths: they would need translated wording that this class has no source for. Two details of the titles matter. An ampersand would be taken as a mnemonic marker, so it has to be doubled, and an untitled column would give a blank entry, so it is listed by its number instead.

I considered connecting to sectionResized to notice dragged widths. That signal also fires for setColumnWidth, for resizeColumnToContents and for the stretching of the last section, so the handler would have to guess who caused each change. A small QHeaderView subclass avoids the guess: it records the section sizes when the mouse is pressed and compares them when it is released. The same subclass can build the menu, so one local class covers both needs.

The subclass lives beside FolderEditor in the unnamed namespace and, like it, has no Q_OBJECT macro. It reports to the grid through two std::function members, because it declares no signals of its own. JobGrid assigns both in its constructor, where the lambdas can reach stored_. The public interface of JobGrid therefore stays as it is, and the main window can go on calling loadColumnWidths and saveColumnWidths as it does today.

Replacing the header has one catch. QTableView makes its built-in header clickable and lets it highlight the selected sections, while a plain QHeaderView starts with both turned off. The new class turns them on in its constructor. It is installed before setModel, so the model reaches it in the usual way, and the later call to setStretchLastSection applies to the new header.

The last visible section needs separate treatment when widths are compared. The grid stretches it, so its size changes whenever any other column is dragged, and that is not a choice the user made about it. The comparison therefore stops before the last visible column. The recorded sizes are cleared on release, because a double click on a divider makes Qt fit the column and then delivers another release. Without the clearing, that fit would be mistaken for a drag.

The flags need a slightly different meaning. At present loadColumnWidths sets stored_ for a hidden column too, although the 0 says nothing about how wide the column should be. If I kept that, a column shown from the menu would come back at whatever size the header had before it was hidden, most likely the default section size. I leave a hidden column unflagged instead, and the menu handler fits any unflagged column when it shows it. fitColumns still skips hidden columns, so the missing flag has no effect while the column is out of sight.

Take Col2=0 as an example. Under the present lines, stored_[2] becomes true and column 2 is hidden with no way back in the grid. Under the new lines, column 2 is hidden just the same but stays unflagged, and the menu lists its title unchecked. Checking it shows the column and fits it to its contents, and the next save writes that width instead of 0. With Col2=120, the column is flagged and set to 120 pixels, both before and after the change.

Now suppose column 1 has no stored width, fits at 80 pixels, and the user drags it to 150. Today the next modelReset calls fitColumns, finds no flag and fits the column again, so the 150 is lost. With the new header, the release sees 150 where the press saw 80, column 1 is flagged, and fitColumns leaves it alone. This also has to work before loadColumnWidths has run, when stored_ is still empty, so the helper that sets a flag extends the vector as needed.

Hiding must not leave the grid without columns, since the header would then have no section left to click. The menu disables the entry of the only visible column. The hiding helper also returns without doing anything when there is no other visible column, and loadColumnWidths uses the same helper. If the settings hold 0 for every column, all are hidden today. In future the last one stays visible, is unflagged, and is sized by the fitColumns call that ends the load.

The current cell needs care as well. The grid opens an editor on any typed key, so if the current index sat in a column that had just been hidden, typing could start an edit that the user cannot see. Before hiding, I move the current index to a visible column in the same row, looking to the right first and then to the left. I pass QItemSelectionModel::NoUpdate so that the selected row is untouched. The row of the current index does not change, so selectedRecord should give the pages the same record as before. Moving the index before hiding should also let Qt commit an editor that is still open there.

I open the menu with popup and delete it on close, rather than running exec on a stack object. A nested event loop inside a mouse handler is awkward if the window is closed while the menu is open, and a menu that does not block is also easier to drive from a test. The stored form stays the same: a hidden column is written as 0 and a visible one with its width. The consequence is that the width of a hidden column is forgotten once the settings are loaded anew, and the column is then fitted when it is shown again.

Tests should cover the menu and the widths separately. For the menu: a column loaded with 0 appears unchecked, checking it makes it visible with a positive width, the entry of the only visible column is disabled, and hiding the current column keeps selectedRecord. For the widths: a mouse drag on a divider outlasts a model reset, while an untouched column without a stored width still refits. A last case should store 0 for every column and expect exactly one to remain visible.

@@ -4,23 +4,33 @@
  * combo box, an HH:mm time editor, no editor for check-box and read-only columns, or the standard
  * editor for text. setEditorData and setModelData move the cell's string in and out of whichever
  * editor was made. JobGrid shows the model with single whole-row selection and keeps column widths
- * in QSettings under its grid name. loadColumnWidths marks the columns with a stored width, and
- * fitColumns, run then and on every model reset, sizes only the other columns to their contents.
+ * in QSettings under its grid name. Its header has a context menu that shows and hides columns.
+ * Columns with a stored width and columns the user has dragged are marked, and fitColumns, run
+ * after loading and on every model reset, sizes only the other visible columns to their contents.
  */
 #include "desktop/job_grid.h"
 
 #include "desktop/table_model.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTime>
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ulvex::desktop {
 
 namespace {
@@ -28,6 +38,50 @@
 // One format is used both to read and to write times, so a time the editor stored always parses
 // back when the cell is edited again.
 const char* const kTimeFormat = "HH:mm";
+
+// Columns past the end of `flags` count as unmarked.
+bool isMarked(const std::vector<bool>& flags, int column)
+{
+    const auto i = static_cast<std::size_t>(column);
+    return i < flags.size() && flags[i];
+}
+
+void markColumn(std::vector<bool>& flags, int column)
+{
+    const auto i = static_cast<std::size_t>(column);
+    if (i >= flags.size())
+        flags.resize(i + 1, false);
+    flags[i] = true;
+}
+
+// The nearest visible column to the right of `column`, or else to its left; -1 when no other
+// column is visible.
+int neighbourColumn(const QTableView& view, int column)
+{
+    for (int c = column + 1; c < view.model()->columnCount(); ++c)
+        if (!view.isColumnHidden(c))
+            return c;
+    for (int c = column - 1; c >= 0; --c)
+        if (!view.isColumnHidden(c))
+            return c;
+    return -1;
+}
+
+// Hides a column unless it is the only visible one: without any column the header would have no
+// section left to click.
+void hideGridColumn(QTableView& view, int column)
+{
+    const int next = neighbourColumn(view, column);
+    if (next < 0)
+        return;
+    // The current cell moves along its row to a visible column, so that typing does not edit a
+    // cell that cannot be seen. The selection stays as it is.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.column() == column)
+        view.selectionModel()->setCurrentIndex(current.sibling(current.row(), next),
+                                               QItemSelectionModel::NoUpdate);
+    view.setColumnHidden(column, true);
+}
 
 // A line edit with a small button that opens a folder chooser.
 class FolderEditor : public QWidget {
@@ -57,6 +111,70 @@
     QLineEdit* edit;
 };
 
+// The column header of a job grid. Its context menu lists the columns, checked while shown, and
+// it tells a width dragged by the user from one set by the program.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // QTableView turns these on for its built-in header only.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+    // Called with a column and whether the user wants it shown.
+    std::function<void(int, bool)> onToggled;
+    // Called with a column whose width the user has dragged.
+    std::function<void(int)> onDragged;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int visible = count() - hiddenSectionCount();
+        for (int c = 0; c < count(); ++c) {
+            QString title = model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            // A single ampersand would be taken as the mark of a shortcut letter.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const bool shown = !isSectionHidden(c);
+            QAction* action = menu->addAction(title.isEmpty() ? QString::number(c + 1) : title);
+            action->setCheckable(true);
+            action->setChecked(shown);
+            // The only visible column cannot be hidden.
+            action->setEnabled(!shown || visible > 1);
+            connect(action, &QAction::toggled, this, [this, c](bool on) { onToggled(c, on); });
+        }
+        menu->popup(event->globalPos());
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        widthsAtPress_.clear();
+        for (int c = 0; c < count(); ++c)
+            widthsAtPress_.push_back(sectionSize(c));
+        QHeaderView::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        // The last visible column is stretched, so its width changes with every other one and
+        // says nothing about the user's wish.
+        int last = count() - 1;
+        while (last >= 0 && isSectionHidden(last))
+            --last;
+        for (int c = 0; c < last; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            if (i < widthsAtPress_.size() && sectionSize(c) != widthsAtPress_[i])
+                onDragged(c);
+        }
+        // A double click on a divider fits the column and ends in a second release, which must
+        // not count as a drag.
+        widthsAtPress_.clear();
+    }
+
+private:
+    std::vector<int> widthsAtPress_;
+};
+
 } // namespace
 
 QWidget* TableDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -132,6 +250,19 @@
 JobGrid::JobGrid(TableModel* model, QString gridName, QWidget* parent)
     : QTableView(parent), model_(model), gridName_(std::move(gridName))
 {
+    auto* header = new ColumnHeader(this);
+    header->onDragged = [this](int c) { markColumn(stored_, c); };
+    header->onToggled = [this](int c, bool shown) {
+        if (!shown) {
+            hideGridColumn(*this, c);
+            return;
+        }
+        setColumnHidden(c, false);
+        // A marked column comes back with its former width, any other one fits its contents.
+        if (!isMarked(stored_, c))
+            resizeColumnToContents(c);
+    };
+    setHorizontalHeader(header);
     setModel(model_);
     // The delegate is parented to the view, so it is destroyed together with the view.
     setItemDelegate(new TableDelegate(this));
@@ -145,7 +276,7 @@
     // Rows are eight pixels taller than one line of text, which leaves room for the editors.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     setAlternatingRowColors(true);
-    // New titles (another language) or new content: unstored widths refit.
+    // New titles (another language) or new content: widths neither stored nor dragged refit.
     connect(model_, &QAbstractItemModel::modelReset, this, &JobGrid::fitColumns);
 }
 
@@ -161,8 +292,8 @@
 {
     QSettings settings(QStringLiteral("UlvexBackup"), QStringLiteral("Settings"));
     settings.beginGroup(gridName_);
-    // Every flag starts false, sized to the current column count. A column is marked only when a
-    // valid, non-negative whole-number width is found for it.
+    // Every flag starts false, sized to the current column count. A column is marked here only
+    // when a whole-number width above 0 is found for it.
     stored_.assign(static_cast<std::size_t>(model_->columnCount()), false);
     for (int c = 0; c < model_->columnCount(); ++c) {
         const QVariant width = settings.value(QStringLiteral("Col%1").arg(c));
@@ -174,13 +305,15 @@
         // for fitColumns to size.
         if (!ok || w < 0)
             continue;
-        stored_[static_cast<std::size_t>(c)] = true;
         // A stored 0 is how saveColumnWidths records a hidden column. For example, Col2=0 hides
-        // column 2, and Col2=120 sets column 2 to 120 pixels.
-        if (w == 0)
-            setColumnHidden(c, true);
-        else
-            setColumnWidth(c, w);
+        // column 2, and Col2=120 sets column 2 to 120 pixels. A column stored as 0 is not marked,
+        // so it fits its contents once it is shown.
+        if (w == 0) {
+            hideGridColumn(*this, c);
+            continue;
+        }
+        markColumn(stored_, c);
+        setColumnWidth(c, w);
     }
     fitColumns();
 }
@@ -188,10 +321,9 @@
 void JobGrid::fitColumns()
 {
     for (int c = 0; c < model_->columnCount(); ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        // Columns past the end of stored_, for example when no widths have been loaded yet, count
-        // as unstored. Hidden columns are never resized.
-        if ((i >= stored_.size() || !stored_[i]) && !isColumnHidden(c))
+        // When no widths have been loaded yet, only dragged columns are marked. Hidden columns
+        // are not resized here but when the header menu shows them.
+        if (!isMarked(stored_, c) && !isColumnHidden(c))
             resizeColumnToContents(c);
     }
 }
@@ -200,6 +332,8 @@
 {
     QSettings settings(QStringLiteral("UlvexBackup"), QStringLiteral("Settings"));
     settings.beginGroup(gridName_);
+    // A column hidden from the header menu is written as 0, so it is hidden again after the next
+    // load. Its former width is not kept.
     for (int c = 0; c < model_->columnCount(); ++c)
         settings.setValue(QStringLiteral("Col%1").arg(c), isColumnHidden(c) ? 0 : columnWidth(c));
 }
